While a report is printing, the report window does not behave like one with a job under way. The printer, size, quality, colour, page range and type controls can still be changed, to no effect. Closing the window from its title bar hides it but lets the print run on unseen. The bar says nothing while the songs are read, and a printer that fails at the end of the document goes unreported.

During a run, those controls should be locked, closing the window should cancel like Break, and the bar should show busy while reading, then songs done out of the total. A printer failure at the end should show the printer error.

cmdGO_Click marks a run by one thing only: it disables cmdGO. keyPressEvent uses that as its sign that a print is going on, and the rest of the window carries on as if nothing had started. The combo box, the two scroll bars, the check box, the page boxes and the type group stay live, although characterSize, coloured and authorOrder are copied into options at the start. A user who moves vsChar on page 3 sees the caption change and gets no change on paper.

The more serious gap is closing the window. cmdBreak_Click sets sharedState().dbtools.PrintCancelled and then calls reject(). A click on the title bar's close button also ends in QDialog's reject(), but it never passes through cmdBreak_Click, so the flag stays false. showPage serves the event queue at each page, so that click is handled in the middle of a run: the window disappears and ZelPrint, which holds the flag by reference, sees no reason to stop.

Take a library of 1200 songs whose window is closed while page 3 is being announced. Under the present lines PrintCancelled is still false after the close, and the remaining pages go to the printer with no window left to stop them. What I want is that the same close sets the flag to true, so that the next check in ZelPrint aborts the document. PrintDBReport then returns PrintEnd::Stopped, exactly as after Break.

The cleanest hook for this is the rejected signal of QDialog, because both the close button and Break go through it. Overriding closeEvent or reject() would need a declaration in the class, and it would also need some record of whether a run is active. A connection that exists only for the length of the run carries that record by itself. Outside a run, closing the window leaves the shared flag alone, as it does today.

I therefore put the running state into a small scoped class in the anonymous namespace, RunningWindow. Its constructor makes the connection, disables the inputs and repaints the window. Its destructor drops the connection and enables the inputs again. cmdGO is not one of those inputs: cmdGO_Click disables it and never enables it again, and I keep that. Break is not among them either, because it has to stay usable during the run.

The object is a local of cmdGO_Click created just after GO is disabled, so it is destroyed after accept() has closed the window. The inputs never become live while the window is still up. Reading vsChar->value() or chkColor->isChecked() from a disabled widget works as before, so the lines that fill options need no change. The two early returns, for a wrong page range and for no PDF file chosen, come before the lock, so the window stays as it was in those cases.

The explicit repaint matters because PrintDBReport reads the rows right after the document begins, and that read holds the thread. Without the repaint, the disabled look would only appear when the first page serves events. For the same reason the progress bar tells the user nothing during the read: it keeps the range 0 to 1 and the value 0 from the constructor, which looks the same as a window that is idle.

Qt draws a bar with the range 0 to 0 as busy, which fits a read whose length is not known. A second scoped class, BusyBar, sets that range, paints it at once and puts the idle range back when the read is over. The inner block in PrintDBReport ends before the result is examined, so the "Error on Database!!" box never appears above a bar that still claims to be working. If no page is printed afterwards, the bar ends as it began, with the range 0 to 1 and the value 0.

A Break click made during the read still waits in the event queue until showPage serves it at the first printed page. I considered one extra call to processEvents after the read, but the Services comment says that it serves the queue once at each printed page, and I prefer to keep that contract.

Once pages are printed, the bar's text is Qt's default percentage. With done at 340 and total at 1200 it reads 28%, and it would read "340 / 1200" with the new format. I write the total into the format instead of using Qt's %m placeholder, because the range has a floor of 1. With %m an empty library would show "0 / 1", while the written total gives "0 / 0". The count needs no catalogue text, so it works in all languages, and the "Now print page: " label keeps its wording.

The last gap is in how a run's end is reported. On the PDF side both NotStarted and NotWritten lead to a message. On the printer side the result is compared only with PrintEnd::NotStarted, so a document that begins but has canvas.finished() false at the end gives NotWritten, and the window closes as if all were well. I declare end before the two branches, let each branch fill it in, and answer it in a single switch. For a printer, NotWritten then shows "Printer error !!" through showPrinterError, and the PDF text and its path argument stay the same.

Stopped remains silent there, which is right for both of its sources: a cancel was the user's own wish, and a failed read has already shown its box. Moving the report below the branches also means that the canvas is destroyed before the message appears, so an open box no longer holds the painter. One thing still has to be checked: a printer that fails while drawing the logo may already have shown the same text through the print.setPrinterError callback, so a badly failing printer could probably show it twice. I accept that over silence.

I leave accept() on every end, even when the window has already been rejected during the run, because a cancel can also come from the shared flag alone and the window must still close then. Esc keeps being ignored during a run, since that is a deliberate choice in keyPressEvent. A few comments need to follow the new behaviour: the ones on the flag in Form_Load and cmdBreak_Click, the one on Esc, and the one on serving events in showPage.

Tests can drive all this through the processEvents service. One test should show the window, call close() from that hook at the first page, and expect PrintCancelled to be true and no PDF file to be left behind. The window has to be visible for this, because QDialog does not call reject() when a hidden dialog is closed. Another test should look at the inputs from the hook, expecting them disabled with cmdBreak enabled, and should check the bar's text against done and total. A third needs a printer that begins but cannot finish, and should expect the printer error box once.

@@ -4,7 +4,10 @@
  * or a PDF file, and hands a canvas to PrintDBReport, which drives ZelPrint over the rows that
  * ReadReportRows returns. Break and Esc share the PrintCancelled flag, which ZelPrint holds by
  * reference. showPage serves the event queue at each page, so a click can set that flag while a
- * run is going. Once a run has started, the window closes whatever its end.
+ * run is going. Meanwhile RunningWindow holds the window in its running state: the inputs are
+ * disabled, and closing the window by its title bar sets the same flag. BusyBar shows the wait
+ * for the rows. Once a run has started, the window closes whatever its end, and an output that
+ * failed is reported whether it was a printer or a PDF file.
  */
 #include "dbtools/report/frmReport.h"
 
@@ -26,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPrinter>
 #include <QProgressBar>
@@ -54,6 +58,65 @@
     bar->setValue(value);
     return bar;
 }
+
+// The bar while no page has been printed: empty, with a range that Qt does not show as busy.
+void showIdleBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// Shows the bar as busy for as long as the object lives, for work whose length is not known.
+class BusyBar {
+public:
+    explicit BusyBar(QProgressBar *bar) : m_bar(bar)
+    {
+        // Qt draws a range of 0 to 0 as busy.
+        m_bar->setRange(0, 0);
+        // The work that follows holds the thread, so the bar is painted at once.
+        m_bar->repaint();
+    }
+    ~BusyBar() { showIdleBar(m_bar); }
+    Q_DISABLE_COPY_MOVE(BusyBar)
+
+private:
+    QProgressBar *m_bar;
+};
+
+// Holds the report window in its running state for as long as the object lives: the inputs are
+// disabled, and a window that is closed in any way that rejects it cancels the run.
+class RunningWindow {
+public:
+    RunningWindow(QDialog *window, const QList<QWidget *> &inputs)
+        : m_inputs(inputs),
+          // The title bar's close button ends in reject() without passing through Break. The
+          // connection lives only during the run, so closing an idle window leaves the shared
+          // flag alone.
+          m_closing(QObject::connect(window, &QDialog::rejected, window,
+                                     [] { sharedState().dbtools.PrintCancelled = true; }))
+    {
+        setInputsEnabled(false);
+        // Reading the rows holds the thread before the first page serves events, so the disabled
+        // look is painted now.
+        window->repaint();
+    }
+    ~RunningWindow()
+    {
+        QObject::disconnect(m_closing);
+        setInputsEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(RunningWindow)
+
+private:
+    void setInputsEnabled(bool enabled)
+    {
+        for (QWidget *input : m_inputs)
+            input->setEnabled(enabled);
+    }
+
+    const QList<QWidget *> m_inputs;
+    QMetaObject::Connection m_closing;
+};
 
 } // namespace
 
@@ -114,8 +177,7 @@
     lblPage = new QLabel(this);
     layout->addWidget(lblPage);
     progress = new QProgressBar(this);
-    progress->setRange(0, 1);
-    progress->setValue(0);
+    showIdleBar(progress);
     layout->addWidget(progress);
 
     connect(vsChar, &QScrollBar::valueChanged, this, [this] { vsChar_Change(); });
@@ -128,8 +190,8 @@
 void frmReport::Form_Load()
 {
     CaricaCaptionEMenu();
-    // The flag is shared and outlives the window, so a Break from an earlier run must not stop
-    // this one.
+    // The flag is shared and outlives the window, so a Break from an earlier run, or a window
+    // closed during one, must not stop this one.
     sharedState().dbtools.PrintCancelled = false;
     QStringList entries = m_services.printers.printerNames();
     if (m_services.printers.offersPdf())
@@ -173,7 +235,8 @@
 void frmReport::cmdBreak_Click()
 {
     // ZelPrint reads this flag by reference, so during a run the next check it makes sees the
-    // cancel.
+    // cancel. RunningWindow sets it from reject() as well, but only while a run goes on; Break
+    // sets it at any time.
     sharedState().dbtools.PrintCancelled = true;
     reject();
 }
@@ -183,7 +246,8 @@
     // Keys other than Esc get the dialog's own handling.
     if (event->key() != Qt::Key_Escape)
         return QDialog::keyPressEvent(event);
-    // Esc cancels only while no print runs; Break stops a running one.
+    // Esc cancels only while no print runs; Break, or closing the window by its title bar, stops
+    // a running one.
     if (cmdGO->isEnabled())
         cmdBreak_Click();
 }
@@ -218,8 +282,14 @@
         if (pdfPath.isEmpty())
             return; // no file chosen: the window stays as it was
     }
-    // A disabled GO also turns off Esc in keyPressEvent while the run goes on.
+    // A disabled GO also turns off Esc in keyPressEvent while the run goes on. It stays disabled
+    // after the run, so it is not one of the inputs below.
     cmdGO->setEnabled(false);
+    // The settings are taken once, at the start, so a change during the run would have no effect.
+    // Break stays enabled. The inputs come back when this function returns, after the window has
+    // closed.
+    const RunningWindow running(this, {cmbPrinters, vsChar, vsQuality, chkColor, txtFromPage,
+                                       txtToPage, frmType});
     options.characterSize = vsChar->value();
     options.coloured = chkColor->isChecked();
     options.authorOrder = optType[1]->isChecked();
@@ -227,14 +297,14 @@
     options.dateText = QLocale().toString(today, QLocale::ShortFormat);
     // The source reads its rows in the same order the layout prints them, by author or by name.
     m_source.authorOrder = options.authorOrder;
+    // Until an output has begun its document, the run counts as not started.
+    PrintEnd end = PrintEnd::NotStarted;
     if (printer) {
         PrinterList::applyQuality(*printer, vsQuality->value());
         QtReportCanvas canvas(*printer, printer.get(), ZelvioLogo());
-        if (PrintDBReport(canvas, options) == PrintEnd::NotStarted)
-            showPrinterError();
+        end = PrintDBReport(canvas, options);
     } else {
         PdfOutput pdf(pdfPath);
-        PrintEnd end = PrintEnd::NotStarted;
         if (pdf.open()) {
             pdf.setQuality(vsQuality->value());
             QtReportCanvas canvas(pdf.writer(), nullptr, ZelvioLogo());
@@ -246,14 +316,29 @@
         // Any end other than Finished discards the partly written file.
         if (end != PrintEnd::Finished)
             pdf.cancel();
-        // A user cancel (Stopped) shows no message; a file that could not be opened or committed
-        // does.
-        if (end == PrintEnd::NotStarted || end == PrintEnd::NotWritten)
+    }
+    // Both outputs report their end here, after the canvas is gone, so that neither kind of
+    // failure passes in silence.
+    switch (end) {
+    case PrintEnd::Finished:
+        break;
+    case PrintEnd::Stopped:
+        // A user cancel needs no message, and a failed read of the rows has shown its own.
+        break;
+    case PrintEnd::NotStarted:
+    case PrintEnd::NotWritten:
+        // The document could not be begun, or it was laid out but did not end well.
+        if (printer) {
+            showPrinterError();
+        } else {
             MessageBoxes::instance().show(
                 GetMessageText(MessageNumber::PdfNotWritten, QString()).arg(pdfPath), QString(),
                 MessageBoxes::Exclamation, MessageBoxes::Ok, true);
-    }
-    // Reached on every end once printing was tried, so the window closes even after an error.
+        }
+        break;
+    }
+    // Reached on every end once printing was tried, so the window closes even after an error. A
+    // window already closed by the user just stays closed.
     accept();
 }
 
@@ -277,9 +362,16 @@
     print.PrintSetupFont(canvas.width(), canvas.height(), options);
 
     std::vector<ReportSong> songs;
-    // A true return means the read failed; the begun document is aborted so that nothing half-made
-    // is printed.
-    if (ReadReportRows(m_source, songs)) {
+    bool readFailed = false;
+    {
+        // How long the read takes is not known, so the bar shows busy meanwhile. The block ends
+        // before the result is looked at, so that no message box stands over a busy bar. A Break
+        // click made during the read is served at the first printed page.
+        const BusyBar busy(progress);
+        readFailed = ReadReportRows(m_source, songs).isError();
+    }
+    // After a failed read the begun document is aborted so that nothing half-made is printed.
+    if (readFailed) {
         canvas.abortDoc();
         MessageBoxes::instance().show(QStringLiteral("Error on Database!!"), QString(),
                                       MessageBoxes::Information, MessageBoxes::Ok);
@@ -298,12 +390,17 @@
 void frmReport::showPage(int page, qsizetype done, qsizetype total)
 {
     lblPage->setText(QStringLiteral("Now print page: ") + QLatin1Char(' ') + QString::number(page));
-    // A total of zero would give a range of 0 to 0; the floor of 1 keeps a normal bar.
+    // A total of zero would give a range of 0 to 0, which Qt shows as busy; the floor of 1 keeps
+    // a normal bar.
     progress->setRange(0, int(std::max<qsizetype>(total, 1)));
+    // The bar's text counts the songs laid out so far. The total is written out, not taken from
+    // the range, so that an empty library reads "0 / 0" in spite of the floor.
+    progress->setFormat(QStringLiteral("%v / ") + QString::number(total));
     progress->setValue(int(done));
     // Painting at once shows the page number even while the print loop holds the thread.
     lblPage->repaint();
-    // Serving events here is what lets a Break click reach cmdBreak_Click during a run.
+    // Serving events here is what lets a Break click reach cmdBreak_Click during a run, and a
+    // click on the title bar's close button reach RunningWindow.
     if (m_services.processEvents)
         m_services.processEvents();
 }
